The board benchmarks state their goals as a comparison: a program with the board attached must keep a given share of the speed it has without it. Today the run prints only separate speeds, so whoever checks a goal has to divide two figures by hand. Those figures come from runs made one after the other, and a change in the host's speed between them looks like a cost of the board. For both programs, the benchmark run should report the share of speed kept with the board, measured fairly, next to its goal. The existing benchmarks keep their names and meaning.

BM_carte measures one configuration per run: a program, with or without the board. It publishes a rate through SetItemsProcessed, and the four registrations put these rates next to each other in the output. The goals are relative, though: the comment at the top asks for at least 50% of the same program's speed without the board in the scanned display case. The figure that decides whether a goal is met is therefore the one figure the benchmark never gives.

Dividing two printed rates is a small chore, but the division is also unreliable. The two runs of a pair occupy different stretches of time. Suppose the board really costs 3% and the host slows by 4% between the run without the board and the run with it. The present figures then give 0.97 times 0.96, about 0.931, which reads as nearly 7% slower and misses a goal of 5%. If the slowdown falls on both configurations alike, the quotient stays at 0.97 and the goal is met. For a margin this narrow, the way the two speeds are sampled matters as much as the arithmetic.

One option is to have the run without the board remember its rate and the run with the board divide by it. That needs shared state between benchmarks, breaks as soon as a filter selects only one of them, and keeps the drift problem. I prefer a separate benchmark, BM_part, that owns two machines running the same program, one bare and one with the board, and lets them take turns inside every iteration. It depends on no other benchmark, and a slowdown that lasts longer than a few turns affects both sums.

The length of a turn is a compromise. With pas_par_tour, which is 1000 instructions, two clock readings around each turn could weigh on a result where 5% matters. I use pas_par_image, 2^20 instructions, so the clock readings become negligible, yet turns are still short enough to alternate often. It also fits the display: reading it back once at the end of each turn of the machine with the board is exactly once per frame, and that read falls inside the timed section because it is part of what the board costs.

Each turn adds its elapsed time to the sum of its machine, and the share is the time without the board divided by the time with it. If a frame's worth of instructions takes 5.0 ms bare and 5.2 ms with the board, BM_carte leaves the reader with two rates, while BM_part reports 5.0 / 5.2, about 0.96, beside a goal of 0.95. A quotient of times equals a quotient of speeds only when both machines executed the same number of instructions. After the loop I therefore compare the two instruction counts and skip with an error if they differ, which would mean that one of the runs stopped before its limit.

Both benchmarks need the same preparation: load the program, read the preset, attach the board, reset. I move it out of BM_carte into prepare, which returns false after calling SkipWithError, so the error messages stay as they are and each benchmark simply returns. The machine is still declared before the board in both benchmarks, so the board is destroyed first, as today. That order should be kept, since the board probably detaches itself from its machine when it is destroyed.

The goal is passed at registration, 0.95 for the loop and 0.50 for the scanned display, and published as a counter next to the share. I don't turn a missed goal into an error: on a busy host a single measurement can fall below 0.95 without the board being at fault, and the person reading the output is better placed to judge or to repeat the run.

The four BM_carte registrations keep their names and arguments, so figures recorded under those names remain comparable. There is no exact value for a test to expect from a timing. What deserves checking is that both new entries finish without an error, that each shows a positive share with its goal, and that the speeds from BM_carte give roughly the same quotient on a quiet host.

@@ -11,8 +11,12 @@
 //     same program's speed without the board. (A port write costs the
 //     chip far more than a plain store, board or not: compare with the
 //     CPU-bound loop.)
+// BM_part gives the comparison itself, for each of the two programs: the
+// share of its speed left with the board ("part", 1: no cost), beside the
+// least that the goal asks for ("but").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,26 +28,35 @@
 constexpr uint64_t pas_par_tour = 1000;
 constexpr uint64_t pas_par_image = 1u << 20;
 
-void BM_carte(benchmark::State& state, const char* programme, bool carte) {
-  const std::unique_ptr<machine> m(new machine(modele_machine::e9));
+// A machine reset on the program and, with `carte`, its board. False, the
+// benchmark skipped with the reason, when one of them cannot be read.
+bool prepare(benchmark::State& state, const char* programme, bool carte,
+             std::unique_ptr<machine>& m, std::unique_ptr<platine>& p) {
+  m.reset(new machine(modele_machine::e9));
   const std::string image =
       std::string(TAMRIX_SOURCE_DIR "/bench/") + programme + ".s19";
   if (!m->memoire.load_s19(image.c_str())) {
     state.SkipWithError("cannot load the program");
-    return;
+    return false;
   }
-  std::unique_ptr<platine> p;
   if (carte) {
     description_carte d;
     std::string erreur;
     if (!charge_carte("afficheurs", d, erreur)) {
       state.SkipWithError(erreur.c_str());
-      return;
+      return false;
     }
     p.reset(new platine(d));
     p->attache(*m);
   }
   m->reset();
+  return true;
+}
+
+void BM_carte(benchmark::State& state, const char* programme, bool carte) {
+  std::unique_ptr<machine> m;
+  std::unique_ptr<platine> p;
+  if (!prepare(state, programme, carte, m, p)) return;
   conditions_arret c;
   uint64_t prochaine_image = pas_par_image;
   std::size_t lignes = 0;
@@ -63,9 +76,36 @@
       static_cast<int64_t>(state.iterations() * pas_par_tour));
 }
 
+// Two machines, without the board and with it, take turns of one frame of
+// the screen each: a host that slows down slows both.
+void BM_part(benchmark::State& state, const char* programme, double but) {
+  std::unique_ptr<machine> m[2];
+  std::unique_ptr<platine> p[2];
+  for (int carte = 0; carte < 2; ++carte)
+    if (!prepare(state, programme, carte == 1, m[carte], p[carte])) return;
+  std::chrono::duration<double> temps[2] = {};
+  for (auto _ : state) {
+    for (int carte = 0; carte < 2; ++carte) {
+      conditions_arret c;
+      c.max_pas = m[carte]->instructions + pas_par_image;
+      const auto debut = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(m[carte]->execute(c));
+      if (p[carte]) benchmark::DoNotOptimize(p[carte]->lignes(false));
+      temps[carte] += std::chrono::steady_clock::now() - debut;
+    }
+  }
+  // The times compare only over the same number of instructions.
+  if (m[0]->instructions != m[1]->instructions)
+    state.SkipWithError("one of the two runs stopped early");
+  state.counters["part"] = temps[0] / temps[1];
+  state.counters["but"] = but;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_carte, boucle_sans_carte, "boucle", false);
 BENCHMARK_CAPTURE(BM_carte, boucle_afficheurs, "boucle", true);
 BENCHMARK_CAPTURE(BM_carte, balayage_sans_carte, "balayage", false);
 BENCHMARK_CAPTURE(BM_carte, balayage_afficheurs, "balayage", true);
+BENCHMARK_CAPTURE(BM_part, boucle, "boucle", 0.95);
+BENCHMARK_CAPTURE(BM_part, balayage, "balayage", 0.50);
